A template can only change letter case with `toupper(` and `tolower(`, so it cannot turn a class called HTTPServer into `http_server`, or a member called `max_size` into `MaxSize`. Users have to retype such names by hand after inserting the template.

Please support `$(tosnake( X ))`, `$(tocamel( X ))` and `$(topascal( X ))`, which rewrite every identifier in their expanded argument and leave other characters alone. They should nest and take defaults as `toupper(` does. A `$(cursor)` or `$(ask(...))` inside the argument must still end up in the right place in the result. `toupper(` and `tolower(` must keep their present results.

The present code knows two case calls, and their names are fixed in two places. `Evaluate` tests the name for `toupper(` or `tolower(`, and `CaseChange` later asks `core.starts_with("toupper(")` to decide the direction. `ChangeCase` then walks over the text and shifts single ASCII letters. Nothing here has any notion of a word, so HTTPServer can become HTTPSERVER or httpserver, but never `http_server`. A name such as `tosnake(` matches neither test, and the variable probably stays in the result as written, like any other unknown name.

The three styles are what C++ templates most often need: snake case for file names and keys, camel case for parameters, Pascal case for accessors. Constants need no fourth call, because `toupper(` around `tosnake(` already gives HTTP_SERVER. `CaseChange` expands its argument as a template of its own, so a call inside a call works without extra code.

The main decision is what counts as one unit to convert. I could treat the whole argument as one name and turn blanks into separators too. That goes wrong when the argument repeats per copied member: the blank added to `inner` separates the copies, so members GetSize and SetSize give "GetSize SetSize". Joining across the blank would produce one long name, `get_size_set_size`. I therefore convert each identifier on its own and copy everything outside identifiers unchanged, which gives `get_size set_size`.

Within an identifier, a word starts at its first character, after an underscore, at a capital that follows a small letter, and at a capital that is followed by a small letter. The last rule splits HTTPServer into HTTP and Server. A digit does not start a word, and a capital after a digit starts one only when a small letter follows it. Base64Encode therefore splits before Encode, while Point2D stays one word and becomes `point2d`. The rule has a known cost: IDs splits into `i_ds`. I accept that, because the only remedy would be a list of abbreviations.

Underscores need a rule per style. In snake case I keep the ones that are already there, so `m_count` stays as it is and a second conversion changes nothing. In camel and Pascal case they are dropped, because the capital now marks the word. A leading underscore is dropped there as well, and `_count` becomes `count` in camel case because no word has begun before it.

Bytes from 0x80 upwards count as word characters without a case. If they ended an identifier, a name with an accented letter in UTF-8 would fall into pieces, and Pascal case would capitalise the letter after the accent. `ChangeCase` already leaves these bytes alone, so the new styles agree with it.

The harder part is the positions. The nested `Expander` records the caret and the asks in the shared `Expansion` while it runs, as offsets into the text it writes. That is safe today only because `ChangeCase` replaces each character by exactly one other. The new styles insert and drop underscores, so an offset recorded inside the argument no longer fits the result. Callers such as the snippet completion and the template runner take the whole `Expansion`, so they would probably put the caret or an answer in the middle of a word.

Take `$(tosnake(MyItem$(cursor)Count))` at the start of a template. The nested text before the final blank is MyItemCount, and the caret is recorded at offset 6 and column 7. The converted text is `my_item_count`, where offset 6 lies before the `m` of `item`. The conversion therefore also returns, for every offset of its input, the matching offset of its output. The caret moves to offset 7 and column 8, just after `my_item`.

Each entry is taken before an underscore is inserted, so a position between two words lands before the new underscore. For an ask the effect is sensible: the answer attaches to the word in front of it. A dropped underscore maps to the end of what has been written so far. `$(topascal(max_$(ask(Unit))_size))` expands to `max__size` with the ask at offset 4, and the result is MaxSize with the ask at offset 3. The mapping never decreases, so the asks remain ordered by position.

Moving the offset alone is not enough for the caret, because its line and column are stored too. A tab after a lengthened name can change the column by more than the number of inserted characters. I therefore recompute both by advancing a `TextEnd` from the start of the nested text over the converted text up to the new offset. The `$(cursor)` case derives the same three fields from a `TextEnd`, so both go through one small helper and cannot drift apart.

I also have to tell which records belong to the argument. For asks, I remember how many exist before the nested run and move only the later ones. For the caret, comparing its offset with the start is enough: an earlier caret lies before the start or exactly on it. Offset 0 of the nested text always maps to offset 0, so an earlier caret on the start keeps its place. `asksBeforeCaret` is a count and needs no correction.

The final blank needs a check, since `value.pop_back()` removes it before the conversion. Any caret or ask was met before that blank, so its offset is at most the length of the shortened value. The table has one entry more than the value has characters, so a record at the very end is covered. When calls are nested, each level moves the records in coordinates of the whole result before the outer level continues, so the corrections add up properly.

For recognising the calls I prefer one table of heads and styles over three more comparisons in `Evaluate`. The opening parenthesis is assumed to be at index 7 today, which is wrong for `topascal(`, where it is at index 8. Taking the index from the length of the matched head removes that assumption. The nesting limit applies to the new calls as well, since they recurse in the same way. A converted value is framed as `toupper(` values are, so an empty result without blanks around the call still gives way to a default.

`toupper(` and `tolower(` keep their path through `ChangeCase` and skip the move of positions, which they do not need. Tests should pin the word rules with HTTPServer, Point2D, `m_count` and `max_size` in all three styles, and a repeated member argument. They should also pin the caret example with its offset and column, an ask next to a dropped underscore, a caret after a tab or a line break in the argument, and `toupper(` around `tosnake(` with a caret inside. A template with a caret before the call should show that this caret does not move.

@@ -3,12 +3,14 @@
  * variable through a VariableSource, and appending literal runs and values to an ExpandedText. The
  * caret position and every ask are recorded in one shared Expansion. A case-changing call runs a
  * fresh Expander over its argument with the same source and Expansion and one more level of
- * nesting. Each pass over the template stands for one copied member. A pass that meets a member
- * variable while more members remain asks for another pass, which is appended after it.
+ * nesting, and when it lengthens or shortens the text it moves the caret and the asks met inside.
+ * Each pass over the template stands for one copied member. A pass that meets a member variable
+ * while more members remain asks for another pass, which is appended after it.
  */
 #include "templates/template_expander.h"
 
 #include <optional>
+#include <vector>
 
 #include "analysis/class_scope.h"
 #include "analysis/line_feeds.h"
@@ -34,17 +36,61 @@
     std::string text;  // for kAsk the prompt
 };
 
+// What a call makes of its expanded argument. The first two change single letters. The others
+// split each identifier into words and join them again.
+enum class CaseStyle { kUpper, kLower, kSnake, kCamel, kPascal };
+
+struct CaseCall {
+    std::string_view head;  // the name with its '('
+    CaseStyle style;
+};
+
+constexpr CaseCall kCaseCalls[] = {
+    {"toupper(", CaseStyle::kUpper},    // HTTPServer gives HTTPSERVER
+    {"tolower(", CaseStyle::kLower},    // httpserver
+    {"tosnake(", CaseStyle::kSnake},    // http_server
+    {"tocamel(", CaseStyle::kCamel},    // httpServer
+    {"topascal(", CaseStyle::kPascal},  // HttpServer
+};
+
+// The call that `core` begins with, or nullptr.
+const CaseCall* FindCaseCall(std::string_view core) {
+    for (const CaseCall& call : kCaseCalls) {
+        if (core.starts_with(call.head))
+            return &call;
+    }
+    return nullptr;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+char ToUpper(char c) {
+    return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside ASCII count as letters without a case, so they do not break a name apart.
+bool IsWordChar(char c) {
+    return IsUpper(c) || IsLower(c) || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 std::string ChangeCase(std::string text, bool upper) {
-    for (char& c : text) {
-        if (upper && c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        else if (!upper && c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text)
+        c = upper ? ToUpper(c) : ToLower(c);
     return text;
 }
 
@@ -56,6 +102,49 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return name.substr(head.size(), close - head.size());
+}
+
+struct JoinedWords {
+    std::string text;
+    // For each offset of the text before the change, its end included, the offset in `text`.
+    std::vector<std::size_t> offsets;
+};
+
+// Puts each identifier of `text` into the snake, camel or Pascal style and copies all else. A word
+// starts after a '_', at a capital after a small letter and at a capital before a small letter:
+// "HTTPServer" is HTTP and Server, while "Point2D" is one word.
+JoinedWords JoinWords(std::string_view text, CaseStyle style) {
+    JoinedWords joined;
+    joined.text.reserve(text.size());
+    joined.offsets.reserve(text.size() + 1);
+    const bool snake = style == CaseStyle::kSnake;
+    bool firstWord = true;  // no word of the current identifier has begun
+    char previous = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Taken before a '_' is inserted, so a place between two words stays in front of it.
+        joined.offsets.push_back(joined.text.size());
+        if (c == '_') {
+            // The other styles mark the next word by its capital instead.
+            if (snake)
+                joined.text += c;
+        } else if (!IsWordChar(c)) {
+            joined.text += c;
+            firstWord = true;
+        } else {
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            const bool inside = IsWordChar(previous);
+            const bool starts = !inside || (IsUpper(c) && (IsLower(previous) || IsLower(next)));
+            if (snake && inside && starts)
+                joined.text += '_';
+            const bool capital = starts && !snake && (style == CaseStyle::kPascal || !firstWord);
+            joined.text += capital ? ToUpper(c) : ToLower(c);
+            firstWord = false;
+        }
+        previous = c;
+    }
+    joined.offsets.push_back(joined.text.size());
+    return joined;
 }
 
 class Expander {
@@ -138,9 +227,7 @@
             // answers fall. Its value is empty, so only a default is written there.
             case Kind::kCursor:
                 out_.caretRequested = true;
-                out_.caretLine = source_.SelectionTopLine() + written.End().lineBreaks;
-                out_.caretColumn = 1 + written.End().width;
-                out_.caretOffset = written.Offset();
+                PlaceCaret(written.End());
                 out_.asksBeforeCaret = out_.asks.size();
                 break;
             case Kind::kAsk:
@@ -176,8 +263,8 @@
 
         if (core == "cursor")
             return {Kind::kCursor, {}};
-        if (core.starts_with("toupper(") || core.starts_with("tolower(")) {
-            std::optional<std::string> cased = CaseChange(core, prefix, written);
+        if (const CaseCall* call = FindCaseCall(core)) {
+            std::optional<std::string> cased = CaseChange(*call, core, prefix, written);
             if (!cased)
                 return {};
             return framed(std::move(*cased), Kind::kAlways);
@@ -246,19 +333,19 @@
         return {};
     }
 
-    // toupper( X ) and tolower( X ): X and one blank expanded as a template of its own, which
-    // repeats per member by itself, then the blank dropped and the case changed.
-    std::optional<std::string> CaseChange(std::string_view core, std::string_view prefix,
-                                          const ExpandedText& written) {
+    // toupper( X ) and the other case calls: X and one blank expanded as a template of its own,
+    // which repeats per member by itself, then the blank dropped and the call's style applied.
+    std::optional<std::string> CaseChange(const CaseCall& call, std::string_view core,
+                                          std::string_view prefix, const ExpandedText& written) {
         if (nesting_ >= kMaxCaseNesting)
             return std::nullopt;
-        constexpr int kOpen = 7;  // the '(' of "toupper(" and "tolower("
+        const std::size_t open = call.head.size() - 1;  // the '(' that ends the head
         analysis::TextCursor cursor(core);
-        cursor.SetPosition(kOpen);
+        cursor.SetPosition(static_cast<int>(open));
         if (!cursor.MatchBracket())
             return std::nullopt;
         std::string inner(
-            core.substr(kOpen + 1, static_cast<std::size_t>(cursor.Position()) - kOpen - 1));
+            core.substr(open + 1, static_cast<std::size_t>(cursor.Position()) - open - 1));
         // The blank gives pop_back a byte to drop even when X comes out empty. When X repeats per
         // member, it also separates the copies, so "A B C " becomes "A B C".
         inner += ' ';
@@ -269,10 +356,38 @@
         ExpandedText nested(start);
         // The nested Expander has its own pass count and repeat flag, so a member variable inside
         // repeats only the argument, not the outer template.
+        const std::size_t firstAsk = out_.asks.size();
         Expander(source_, out_, nesting_ + 1).Run(inner, nested);
         std::string value = std::move(nested.Text());
         value.pop_back();
-        return ChangeCase(std::move(value), core.starts_with("toupper("));
+        // These two keep the length, so what was recorded inside stays where it is.
+        if (call.style == CaseStyle::kUpper || call.style == CaseStyle::kLower)
+            return ChangeCase(std::move(value), call.style == CaseStyle::kUpper);
+        JoinedWords joined = JoinWords(value, call.style);
+        MoveRecords(start, firstAsk, joined);
+        return std::move(joined.text);
+    }
+
+    // Moves the caret and the asks from `firstAsk` on, recorded in a text that began at `start`,
+    // to their places in the joined text.
+    void MoveRecords(const TextEnd& start, std::size_t firstAsk, const JoinedWords& joined) {
+        for (std::size_t i = firstAsk; i < out_.asks.size(); ++i) {
+            std::size_t& position = out_.asks[i].position;
+            position = start.length + joined.offsets[position - start.length];
+        }
+        // A caret met before the call lies before `start` or on it, and offset 0 never moves.
+        if (!out_.caretRequested || out_.caretOffset < start.length)
+            return;
+        const std::size_t offset = joined.offsets[out_.caretOffset - start.length];
+        TextEnd caret = start;
+        caret.Advance(std::string_view(joined.text).substr(0, offset));
+        PlaceCaret(caret);
+    }
+
+    void PlaceCaret(const TextEnd& at) {
+        out_.caretLine = source_.SelectionTopLine() + at.lineBreaks;
+        out_.caretColumn = 1 + at.width;
+        out_.caretOffset = at.length;
     }
 
     // An unknown field gives nullopt, so the variable stays as written. "name" joins the base name
